The tests of the receipt cost bases, of the vendor basis, and of counts by serial and warehouse import only delimited text. Nothing in them shows that a fixed-length template delivers cost, vendor, warehouse and serial from its columns to the same posting. Please have these three tests hold for both formats with the same records and the same expected figures, and keep every check they make today. Please also pin down two things particular to columns: values that fill their columns with no blank between them, and a record range that starts after the first record.

The three tests in question build their templates with `delimited`. `ReceiptsTakeTheCostOfTheirBasis` imports under `BASIS_EXTENDED`, `BASIS_CURRENT` and `BASIS_UNIT`. `VendorBasisAddsTheLineOnceAndWarnsInTheTest` imports under `BASIS_VENDOR_UNIT` and `BASIS_VENDOR`. `SerialsAndWarehouseLinesAreMadeAndCounted` assigns `warehouse_field` and `serial_field` in the delimited layout. None of them touches the fixed layout.

That matters because `FixedImportLayout` has its own pair of columns for cost, vendor, warehouse and serial, and its own answers for warehouse and serial. A mistake in one of those, such as reading the vendor from the serial's columns, leaves all three tests green. The posting behind both formats is meant to be the same, so the figures these tests already state are the right ones for fixed records too.

I could copy each test and write its data out in columns. That doubles the expectations, and the two copies can drift apart. Padded records are also hard to read in a string literal. I prefer one body per test that runs once for each format, which is what gtest's value-parameterised tests provide.

Each run should start from its own company, because these tests accumulate state. The receipts test expects exactly three audit records at its end, and the vendor test expects exactly two vendor lines. A loop over formats inside one test would break both counts. With `TEST_P` each format gets a new fixture object, and `Import` installs the company in its `SetUp`, so the counts hold unchanged.

For the data, I keep the comma form in the tests and let a helper, `in_columns`, lay the same lines out in columns. The test still reads `"A1,2,3.00,V1\n"`, and both formats visibly import the same records. The helper pads each of the four values to a fixed width of 21, 9, 9 and 21 bytes and then adds the newline, so a record is 61 bytes long.

A matching builder, `columns`, describes those positions: the item in 1 to 21, the quantity in 22 to 30, the cost in 31 to 39 and the vendor in 40 to 45. Like `delimited`, it names the cost and vendor only when the basis reads them. The vendor gets six columns because that is the width of a vendor number, although the padded value behind it is 21 bytes wide. The same place can then hold a full serial number.

The serial test needs the third and fourth values to mean warehouse and serial. Today it sets `warehouse_field` to 3 and `serial_field` to 4 directly, which has no effect on a fixed template. I move that choice into a fixture helper that sets either those two field numbers or columns 31 to 32 and 40 to 60. For the fixed case it also sets the two answers to `"Y"`, so that the columns and the answers agree whichever of them the reader consults.

Take the first receipt, `A1,10,25.00`, under `BASIS_EXTENDED`. Today it is read only as three delimited fields, and the unit cost is 25.00 / 10 = 2.5. As a fixed record it becomes `A1` with 19 blanks, `10` with 7 blanks, `25.00` with 4 blanks, 21 blanks and the newline. The last cost must again be 2.5 and the on hand 10. The blank in `" 3.456"` stays in the data and lands in column 31, where the column reader skips it as leading white space.

The vendor record `A1,1,,V9` is a useful second case. Its empty third value becomes nine blanks, and `V9` starts in column 40. Under `BASIS_VENDOR` the template names no cost columns, so the blanks are not read as a bad cost, and the error still comes from the vendor that has no line.

The padding hides one thing, however. With blanks after nearly every value, a column that reads one byte too far finds only a blank and trims it away. So I want a separate test in which every value fills its columns: an item number of 21 characters, a nine-digit quantity, the cost `000002.50`, and nines in the 21 bytes behind it. Under `BASIS_UNIT` those last bytes belong to no value.

The figures in that test expose an error at the boundary. If the cost ran on into column 40 it would read 2.509, and the existing expectation that 3.456 is stored as 3.46 shows that it would then be rounded to 2.51 instead of 2.5. If the quantity ran on into column 31 it would read 30 instead of 3. An item number one byte too long would no longer name the item.

The same test can settle the range. Fixed records are found by their index times the record length, not by scanning for a delimiter. I give it three records with quantities 1, 3 and 5 and import only record 2. The on hand must be 3 and the single layer must hold 3 at 2.5, so a position that is off by one record shows up as 1 or 5.

`in_columns` should not quietly damage its input. A value wider than its place would be cut by the padding, and a fifth value would be dropped. Both are reported through `EXPECT` checks that print the line, so a later test with unsuitable data fails for a clear reason. It uses string streams, so `<sstream>` has to be included.

In the new fixture, `run` has the same parameters and defaults as the one in `Import` and hides it. It converts the data when the template is fixed and passes everything else on, so the calls in the serial test stay as they are. The three tests now belong to the suite `ImportFormats` and carry the format in their name, which anyone who filters by the old names has to know. Their expectations do not change, and the delimited run makes every check it makes today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +50,46 @@
     return t;
 }
 
+// The same template for records in columns, as in_columns() lays them out: the item in 1 to 21, the
+// quantity in 22 to 30, the cost in 31 to 39, the vendor in 40 to 45 and the newline in 61. As
+// above, the cost and the vendor are named only when the basis reads them.
+ImportTemplate columns(char type, int16_t basis = 0) {
+    ImportTemplate t{};
+    t.type = type;
+    t.format = TPL_FORMAT_FIXED;
+    FixedImportLayout& l = t.fixed;
+    l.record_length = 61;
+    l.item_first = 1, l.item_last = 21;
+    l.quantity_first = 22, l.quantity_last = 30;
+    if (inv_basis_reads_cost(basis)) l.cost_first = 31, l.cost_last = 39;
+    if (inv_basis_reads_vendor(basis)) l.vendor_first = 40, l.vendor_last = 45;
+    std::strcpy(l.warehouse_answer, "N");
+    std::strcpy(l.serial_answer, "N");
+    std::strcpy(l.conversion_answer, "N");
+    l.basis = basis;
+    return t;
+}
+
+// Lays comma-delimited lines of at most four values out in the columns above, each value padded
+// with blanks to its width. A value or a line that does not fit fails the test.
+std::string in_columns(const std::string& lines) {
+    std::string out;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream values(line);
+        for (const size_t width : {21, 9, 9, 21}) {
+            std::string value;   // stays empty when the line has no more values
+            std::getline(values, value, ',');
+            EXPECT_LE(value.size(), width) << line;
+            value.resize(width, ' ');
+            out += value;
+        }
+        EXPECT_TRUE(values.eof()) << line;
+        out += '\n';
+    }
+    return out;
+}
+
 // Gives each test its own company with the files open. A test sets the options, makes its items,
 // calls run() once or more, then reads the records back. State carries over between runs in one
 // test, so later expectations build on earlier imports.
@@ -120,6 +161,39 @@
         ASSERT_TRUE(inv_open(&f));
     }
 };
+
+// Tests that hold for both formats of a template. Each states its records once, as delimited
+// lines, and runs with them as they stand and with the same values in columns.
+class ImportFormats : public Import, public ::testing::WithParamInterface<char> {
+protected:
+    ImportTemplate layout(char type, int16_t basis = 0) {
+        return GetParam() == TPL_FORMAT_FIXED ? columns(type, basis) : delimited(type, basis);
+    }
+    // Makes the third value the warehouse and the fourth the serial. Only for a template without a
+    // cost or vendor, which would lie in the same places.
+    static void read_warehouse_and_serial(ImportTemplate& t) {
+        if (t.format == TPL_FORMAT_FIXED) {
+            t.fixed.warehouse_first = 31, t.fixed.warehouse_last = 32;
+            t.fixed.serial_first = 40, t.fixed.serial_last = 60;
+            std::strcpy(t.fixed.warehouse_answer, "Y");
+            std::strcpy(t.fixed.serial_answer, "Y");
+        } else {
+            t.delimited.warehouse_field = 3;
+            t.delimited.serial_field = 4;
+        }
+    }
+    // Hides Import::run: the data is always given as delimited lines.
+    ImportOutcome run(const ImportTemplate& t, const std::string& lines, int32_t first = 1, int32_t last = 32767,
+                      bool post = true) {
+        return Import::run(t, t.format == TPL_FORMAT_FIXED ? in_columns(lines) : lines, first, last, post);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, ImportFormats,
+                         ::testing::Values(char(TPL_FORMAT_DELIMITED), char(TPL_FORMAT_FIXED)),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                             return std::string(p.param == TPL_FORMAT_FIXED ? "fixed" : "delimited");
+                         });
 
 TEST_F(Import, CountsPostTheDifferenceAndTakeItFromTheFirstLayers) {
     options(INV_COST_FIFO);
@@ -184,17 +258,17 @@
     DataFix::close_all();
 }
 
-TEST_F(Import, ReceiptsTakeTheCostOfTheirBasis) {
+TEST_P(ImportFormats, ReceiptsTakeTheCostOfTheirBasis) {
     options(INV_COST_FIFO);
     const int32_t a = item("A1", 4.0);
     // The third field is the cost of the whole quantity: 25.00 / 10 gives a unit cost of 2.50. The
     // item starts at 4.00, so 2.5 can only come from the receipt.
-    run(delimited(TPL_RECEIPTS, BASIS_EXTENDED), "A1,10,25.00\n");
+    run(layout(TPL_RECEIPTS, BASIS_EXTENDED), "A1,10,25.00\n");
     EXPECT_EQ(field(f.items, a, IE_LAST_COST), 2.5);
     EXPECT_EQ(field(f.items, a, IE_ON_HAND), 10);
-    run(delimited(TPL_RECEIPTS, BASIS_CURRENT), "A1,2\n");
+    run(layout(TPL_RECEIPTS, BASIS_CURRENT), "A1,2\n");
     EXPECT_EQ(inv_layers(f, a), (Layers{{12, 2.5}}));   // at the last cost, the same layer
-    run(delimited(TPL_RECEIPTS, BASIS_UNIT), "A1,1, 3.456\n");   // rounded to the cost decimals
+    run(layout(TPL_RECEIPTS, BASIS_UNIT), "A1,1, 3.456\n");   // rounded to the cost decimals
     EXPECT_EQ(field(f.items, a, IE_LAST_COST), 3.46);
     const auto audit = inv_audit(f);
     ASSERT_EQ(audit.size(), 3u);
@@ -221,20 +295,20 @@
     whole();
 }
 
-TEST_F(Import, VendorBasisAddsTheLineOnceAndWarnsInTheTest) {
+TEST_P(ImportFormats, VendorBasisAddsTheLineOnceAndWarnsInTheTest) {
     options(INV_COST_AVERAGE);
     const int32_t a = item("A1", 4.0);
     // Vendor numbers are stored right-justified in six characters, so V1 in the data is compared
     // as four blanks and V1 further down.
     ASSERT_EQ(inv_add_vendor_line(f.items, f.details, a, "    V2", 5.0, 0, 1), 0);
-    ImportOutcome out = run(delimited(TPL_RECEIPTS, BASIS_VENDOR_UNIT), "A1,2,3.00,V1\n", 1, 32767, false);
+    ImportOutcome out = run(layout(TPL_RECEIPTS, BASIS_VENDOR_UNIT), "A1,2,3.00,V1\n", 1, 32767, false);
     EXPECT_EQ(out.read, 1);
     ASSERT_GE(c.ncodes, 1);
     EXPECT_EQ(c.codes[0], IMPORT_NO_VENDOR_LINE);
     EXPECT_EQ(field(f.items, a, IE_ON_HAND), 0);   // the test posts nothing
     // The first record adds the line for V1 and the second must find it and bring its cost to
     // 3.50. With V2's line that makes two; a third would mean V1 was added twice.
-    run(delimited(TPL_RECEIPTS, BASIS_VENDOR_UNIT), "A1,2,3.00,V1\nA1,1,3.50,V1\n");
+    run(layout(TPL_RECEIPTS, BASIS_VENDOR_UNIT), "A1,2,3.00,V1\nA1,1,3.50,V1\n");
     // One line of V1, found again although the lines are in class order.
     int32_t rec = 0, lines = 0;
     int32_t n = a;
@@ -257,7 +331,7 @@
     EXPECT_EQ(v1_cost, 3.5);
     EXPECT_EQ(field(f.items, a, IE_ON_HAND), 3);
     // Basis 4 with a vendor without a line is an error.
-    out = run(delimited(TPL_RECEIPTS, BASIS_VENDOR), "A1,1,,V9\n");
+    out = run(layout(TPL_RECEIPTS, BASIS_VENDOR), "A1,1,,V9\n");
     EXPECT_EQ(out.end, IMPORT_ENDED_ERROR);
     whole();
 }
@@ -285,14 +359,13 @@
     whole();
 }
 
-TEST_F(Import, SerialsAndWarehouseLinesAreMadeAndCounted) {
+TEST_P(ImportFormats, SerialsAndWarehouseLinesAreMadeAndCounted) {
     options(INV_COST_FIFO, true);
     const int32_t s = item("S1", 1.0, 0, false);
-    ImportTemplate t = delimited(TPL_COUNTS);
-    // Counts are built here without a cost or vendor, so fields 3 and 4 can hold the warehouse and
-    // the serial.
-    t.delimited.warehouse_field = 3;
-    t.delimited.serial_field = 4;
+    ImportTemplate t = layout(TPL_COUNTS);
+    // Counts are built here without a cost or vendor, so the third and fourth values can be the
+    // warehouse and the serial.
+    read_warehouse_and_serial(t);
     // X1 is counted in warehouses 2 and 5, X2 in warehouse 2: 3 + 4 + 1 = 8. X1 appears on two
     // records but must become one serial.
     ImportOutcome out = run(t, "S1,3,2,X1\nS1,4,5,X1\nS1,1,2,X2\n");
@@ -303,6 +376,26 @@
     out = run(t, "S1,1,5,X1\n");
     // Only warehouse 5's line of X1 changes, from 4 to 1, so the item goes from 8 to 5.
     EXPECT_EQ(field(f.items, s, IE_ON_HAND), 5);
+    whole();
+}
+
+// Values that fill their columns have no blank between them: only the column
+// numbers part them. The range is found by the record length alone.
+TEST_F(Import, FullColumnsPartAtTheirNumbersAndTheRangeAtTheRecordLength) {
+    options(INV_COST_FIFO);
+    const std::string number(21, 'B');
+    const int32_t b = item(number, 1.0);
+    std::string data;
+    // The nines after the cost belong to no value of this template. A cost read one column too far
+    // would be 2.509, which rounds to 2.51; a quantity read too far would be ten times as large.
+    for (const char* quantity : {"000000001", "000000003", "000000005"})
+        data += number + "," + quantity + ",000002.50," + std::string(21, '9') + "\n";
+    // Each record has a quantity of its own, so the on hand tells which one was posted.
+    const ImportOutcome out = run(columns(TPL_RECEIPTS, BASIS_UNIT), in_columns(data), 2, 2);
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_EQ(field(f.items, b, IE_ON_HAND), 3);
+    EXPECT_EQ(field(f.items, b, IE_LAST_COST), 2.5);
+    EXPECT_EQ(inv_layers(f, b), (Layers{{3, 2.5}}));
     whole();
 }
 
